In the adults' modules dialog, each module's result, grade and date positions in the values list are worked out again by separate arithmetic when the row is loaded, when the controls are created and when the definitive grade is computed. Module numbers are zero-based in one place and one-based in the others, and slots 13 and 14 are bare numbers. A slip in one formula would silently bind a control to another module's value. State each module's positions once, have those steps all use that statement, and make two values sharing a slot a build error. The dialog's behaviour must not change.

The modules dialog works on fourteen values-list slots: a result, a grade and a date for each of four modules, then the definitive grade in slot 13 and the approval date in slot 14. Nothing in the code states that arrangement as such. It follows from arithmetic repeated in the constructor and in definitive(), plus a comment that explains the arithmetic.

The arithmetic is also written in different forms. The loading loop counts modules from 0 and uses 1 + 3 * m, 2 + 3 * m and 3 + 3 * m. The loop that creates the controls counts from 1 and uses 1 + 3 * (m - 1) and its two neighbours. definitive() counts from 1 as well, but shortens the grade slot to 3 * m - 1. All three agree today, so there is no wrong result to correct, but a reader has to work that out each time.

The risk is in the next change to this dialog. If someone shifts a formula in the loading loop and misses the shortened one in definitive(), everything still compiles. The mean would then be taken over a date or a result position, or over the wrong module. Slots are plain integers and the list holds variants, so the compiler has no reason to object.

I want one table with an entry per module, holding the row element of its T.P.I. result, the first character of its grade and of its date in the packed texts, and its three slots. The table is called kModules, and module m is entry m - 1. The widths of a packed grade and a packed date, 5 and 10 characters, become named constants beside it, as do slots 13 and 14.

The alternative that the code itself suggests is a trio of small functions in the manner of resultId(), gradeId() and dateId(), which the class already offers for the control ids. That would unify the slots, but the result elements would stay in a separate local array, and the packed offsets would remain as multiplications in the loop. Those elements are l1_1, l1_2, l1_3 and r1, which are numbered 3 to 6 in a row but are columns of two kinds, three grades and a recovery, so I would rather list them by name than compute them. I prefer to keep everything about a module on one line.

A table typed by hand can contain a typing error that a formula cannot. I therefore add a compile-time check that goes through the slots of every entry, together with the definitive and approval slots, and fails the build when one number is taken twice. A 64-bit mask is wide enough for this, because the values list has 41 slots. The check does not prove that each number is the intended one, but it catches the kind of slip that would make one value overwrite another.

Loading moves out of the constructor into a function that takes the row, the working lists and the level's last day. The shared secondary-level code already loads numeric rows through a free function of that shape, so this fits the surroundings. The constructor is then left with preparing the scale and the choices and declaring the fields. Since the new function and the table are only needed here, they go into an unnamed namespace and no declaration elsewhere has to change.

The order of two steps matters. The stored result is turned into a position by looking it up in lists_.scale, so the scale must be assigned before the row is loaded. The present constructor does this without remarking on it. Once the loading is a separate call, the dependency is easier to break by accident, so I put a comment on the assignment that says why it comes first.

Take a packed grades text of " 7.50 8.25--.-- 6.00". In the present loop the fourth module has m equal to 3, so it reads five characters from position 15, which are " 6.00", and puts 6.00 in slot 2 + 3 * 3, which is 11. With the table, the fourth entry has gradeStart 15 and gradeSlot 11, so the same five characters reach the same slot. The third module reads "--.--" from position 10 and puts zero in slot 8 both ways.

For that row, definitive() reads slots 2, 5, 8 and 11 through 3 * m - 1 and collects 7.50, 8.25 and 6.00, because the zero in slot 8 fails the comparison with an empty Hundredths. Going through the gradeSlot of each entry visits the same four slots in the same order. The vector passed to sacapromeValue is identical, and so is the value stored in slot 13.

The bindings hold as well. For module 2 the present code binds the result to slot 1 + 3 * 1, the grade to slot 5 and the date to slot 6. The second entry says 4, 5 and 6. The control ids still come from resultId(), gradeId() and dateId(), and the fields are declared in the same order.

Short texts need no new handling. The packed texts are cut with QStringView::mid at the same positions and lengths as before, so a row with an empty or truncated text behaves as it does now. The fourth module is still loaded and still takes part in the mean whatever the course's year. Whether a hidden fourth module should count is a question about grading rules, and I leave it out of a change that is meant to preserve results.

The loops that need the module number, for captions and control ids, keep counting from 1, but their bound comes from the size of the table. In changed() that is the only difference: a changed grade control still triggers definitive(), and the other controls do not. The call to std::size needs the iterator header, which I include explicitly. The opening comment should also say where the positions are now kept.

A test should pin the arrangement from outside the table, with literal slot numbers. It would open the model on a row with four distinct results, grades and dates, then check slots 1 to 14 and the value shown by each module control. It would then store a new grade in one module, call changed() with that grade's id, and check slot 13 and the repaint of Definitive. Storing a date and calling changed() with its id should leave slot 13 alone. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -3,10 +3,13 @@
  * eight recoveries from the row into values-list slots and binds two-character upper-case text
  * fields to them. It also refuses numbers typed into those fields. AdultosModulosModel splits
  * packed grade and date texts into three slots per module and recomputes the definitive grade in
- * slot 13 whenever a module grade changes. Both rely on MedioModel for conduct and codes, the
- * field shapes and saving, and the factories at the end create them.
+ * slot 13 whenever a module grade changes; the table kModules says where each module's values are.
+ * Both rely on MedioModel for conduct and codes, the field shapes and saving, and the factories at
+ * the end create them.
  */
 #include "gradeentry/medio_adultos.h"
+
+#include <iterator>
 
 #include "grading/averages.h"
 #include "grading/texts.h"
@@ -93,6 +96,71 @@
 
 // ------------------------------------------------------ AdultosModulosModel
 
+namespace {
+
+// Where the values of one module are: in the grade row, the element of its T.P.I. result and the
+// first character of its grade and of its date in the two packed texts; in the dialog, its three
+// values-list slots.
+struct ModuleLayout {
+  int resultElement;
+  int gradeStart;
+  int dateStart;
+  int resultSlot;
+  int gradeSlot;
+  int dateSlot;
+};
+
+// Module m (1-4) is entry m - 1. Loading, the controls and the definitive grade all read the
+// positions from here.
+constexpr ModuleLayout kModules[] = {
+    {grading::letras::l1_1, 0, 0, 1, 2, 3},
+    {grading::letras::l1_2, 5, 10, 4, 5, 6},
+    {grading::letras::l1_3, 10, 20, 7, 8, 9},
+    {grading::letras::r1, 15, 30, 10, 11, 12},
+};
+constexpr int kModuleCount = int(std::size(kModules));
+
+// The characters one module takes in the packed grades text and in the packed dates text.
+constexpr int kGradeWidth = 5;
+constexpr int kDateWidth = 10;
+
+// The slots that belong to no module: the definitive grade, which definitive() rewrites, and the
+// approval date.
+constexpr int kDefinitiveSlot = 13;
+constexpr int kApprovalSlot = 14;
+
+// Whether two values of the dialog have the same slot, so that one would overwrite the other.
+constexpr bool slotsOverlap() {
+  quint64 taken = (quint64(1) << kDefinitiveSlot) | (quint64(1) << kApprovalSlot);
+  for (const ModuleLayout& layout : kModules) {
+    for (const int slot : {layout.resultSlot, layout.gradeSlot, layout.dateSlot}) {
+      const quint64 bit = quint64(1) << slot;
+      if (taken & bit) return true;
+      taken |= bit;
+    }
+  }
+  return false;
+}
+static_assert(!slotsOverlap(), "two values of the modules dialog share a values-list slot");
+
+// Loads a row of the modules dialog into the values list. The results become positions in
+// lists.scale, which must be set before.
+void loadModules(const grading::GradeRow& row, gradesave::WorkingLists& lists, const QDate& levelFinal) {
+  const QString grades = row.text(grading::medio::rasgos_1pe);
+  const QString dates = row.text(grading::medio::rasgos_2pe);
+  for (const ModuleLayout& layout : kModules) {
+    const QStringView grade = QStringView(grades).mid(layout.gradeStart, kGradeWidth);
+    const QStringView date = QStringView(dates).mid(layout.dateStart, kDateWidth);
+    lists.setSlot(layout.resultSlot, positionIn(lists.scale, row.text(layout.resultElement)));
+    lists.setSlot(layout.gradeSlot, grading::valueOf(grade).toVariant());
+    lists.setSlot(layout.dateSlot, grading::dateFromText(date));
+  }
+  lists.setSlot(kDefinitiveSlot, row.value(grading::letras::pf).toVariant());
+  lists.setSlot(kApprovalSlot, approvalDate(row, levelFinal));
+}
+
+}  // namespace
+
 QStringList AdultosModulosModel::moduleNames(int courseYear) {
   // Year 2 has only three modules, so its fourth entry is an empty string; the list still has four
   // items, and the constructor tests that shape to hide the fourth group. Any other year gives an
@@ -108,40 +176,28 @@
 }
 
 AdultosModulosModel::AdultosModulosModel(const Opening& opening) : MedioModel(opening) {
-  using namespace grading::letras;
+  // loadModules looks the stored results up in this scale, so it is set first.
   lists_.scale = modulesScale();
   // All four choices start at position 1, the "--" of modulesScale; the result controls below are
   // bound to slots, not to these choices.
   for (int c = 0; c < 4; ++c) lists_.choices[c] = 1;
-  const int results[] = {l1_1, l1_2, l1_3, r1};
-  const QString grades = row().text(grading::medio::rasgos_1pe);
-  const QString dates = row().text(grading::medio::rasgos_2pe);
-  for (int m = 0; m < 4; ++m) {
-    // Module m (0-based here) owns slot 1+3m (result), 2+3m (grade) and 3+3m (date). The grades
-    // text packs five characters per module and the dates text ten: module 3 (m = 2) fills slots
-    // 7, 8 and 9 from grade characters 10-14 and date characters 20-29.
-    lists_.setSlot(1 + 3 * m, positionIn(lists_.scale, row().text(results[m])));
-    lists_.setSlot(2 + 3 * m, grading::valueOf(QStringView(grades).mid(5 * m, 5)).toVariant());
-    lists_.setSlot(3 + 3 * m, grading::dateFromText(QStringView(dates).mid(10 * m, 10)));
-  }
-  // Slot 13 holds the definitive grade that definitive() rewrites, and slot 14 the approval date.
-  lists_.setSlot(13, row().value(pf).toVariant());
-  lists_.setSlot(14, approvalDate(row(), levelFinal()));
+  loadModules(row(), lists_, levelFinal());
 
   addHeading();
   const QStringList names = moduleNames(o_.courseYear());
-  for (int m = 1; m <= 4; ++m) {
+  for (int m = 1; m <= kModuleCount; ++m) {
+    const ModuleLayout& layout = kModules[m - 1];
     // names.value gives an empty string past the list's end, so a year without names leaves every
     // module caption unset instead of failing.
     addLabel(kFirstGroup + m - 1, names.value(m - 1));
-    addChoice(resultId(m), Bind::slot(1 + 3 * (m - 1)), lists_.scale);
-    addGrade(gradeId(m), 2 + 3 * (m - 1), grading::kAverageField);
-    addDate(dateId(m), 3 + 3 * (m - 1));
+    addChoice(resultId(m), Bind::slot(layout.resultSlot), lists_.scale);
+    addGrade(gradeId(m), layout.gradeSlot, grading::kAverageField);
+    addDate(dateId(m), layout.dateSlot);
   }
   // Labels 115-117 belong to the fourth module and are hidden with it below.
   for (int id = FourthLabels; id < FourthLabels + 3; ++id) addLabel(id);
-  addAverage(Definitive, 13);
-  addDate(Date, 14);
+  addAverage(Definitive, kDefinitiveSlot);
+  addDate(Date, kApprovalSlot);
   addButton(Save);
   addButton(Close, true);
 
@@ -155,21 +211,20 @@
 
 void AdultosModulosModel::definitive() {
   std::vector<Hundredths> grades;
-  for (int m = 1; m <= 4; ++m) {
-    // Slots 2, 5, 8 and 11 hold the module grades; a zero or negative one counts as not entered
-    // and stays out of the mean.
-    const Hundredths g = lists_.number(3 * m - 1);
+  for (const ModuleLayout& layout : kModules) {
+    // A zero or negative module grade counts as not entered and stays out of the mean.
+    const Hundredths g = lists_.number(layout.gradeSlot);
     if (g > Hundredths()) grades.push_back(g);
   }
   // Definitive (113) is read-only and bound to slot 13, so it needs the explicit repaint to show
   // the new value.
-  lists_.setSlot(13, grading::sacapromeValue(o_.ctx, grades, false, true).toVariant());
+  lists_.setSlot(kDefinitiveSlot, grading::sacapromeValue(o_.ctx, grades, false, true).toVariant());
   repaint(Definitive);
 }
 
 void AdultosModulosModel::changed(int id) {
   MedioModel::changed(id);
-  for (int m = 1; m <= 4; ++m) {
+  for (int m = 1; m <= kModuleCount; ++m) {
     // Only a module grade moves the definitive; result and date changes leave it alone.
     if (id == gradeId(m)) definitive();
   }
